When an archive is read with several jobs, one data size field that disagrees with where its compressed block really ends spoils the read-ahead for the rest of the archive. Later blocks are still expanded from places that are already known to be wrong, and then have to be read again on the calling thread. A negative field on a compressed entry stops the read-ahead for everything after it. Once such a block's real end is known, blocks begun afterwards should be read ahead from the right place again. What callers receive must stay the same for any number of jobs.

The read-ahead depends on `StartsFromDataSizes`, which runs once before any block is read. It adds up the claimed block sizes from `first` and stores one start per entry. If a claim cannot be right, `AfterClaim` yields `kUnknown`, the loop ends, and every later entry keeps `kUnknown`. The resulting vector `guessed` is const, so nothing learned during the run can improve it.

That matters because a compressed block's end comes from expanding it, not from its data size field. One wrong field therefore shifts every later element of `guessed` by the same error. `expand` still reads those blocks at the shifted places, and `deliver` finds `block.start != read.end` and calls `ReadBlockAt` a second time at `read.end`. The output is right, but each later block that goes this way costs a useless expansion on a thread and a real one on the calling thread. For the rest of the archive, several jobs then do no better than one.

Take four compressed entries with the first block at 100, and claims of 50, 40 and 30 for the first three. Suppose the first block really takes 60 bytes and the other claims are right. `guessed` holds 100, 150, 190 and 220, while the blocks really start at 100, 160, 200 and 230. Entries 1, 2 and 3 all miss, although the end of entry 0 is enough to place the other three. With claims of 50, -1 and 30 instead, `guessed` is 100, 150, `kUnknown`, `kUnknown`, so entries 2 and 3 are never expanded ahead, even after the real end of entry 1 is found.

The information I need passes through `hand`, which sets `read.end` from each located block in entry order. The next entry's block starts exactly there. So I want the guesses to be relative to the latest known start, and `hand` to move that start forward. In the first example, once entry 0 is handed over, the known start becomes 160 for entry 1. Entry 2 is then guessed at 160 + (90 - 50) = 200 and entry 3 at 160 + (120 - 50) = 230, both correct.

The simplest way would be to recompute the vector from the corrected entry on. If many fields are wrong, though, that is a pass over the remaining entries for each of them, with the threads locked out meanwhile. A single shared offset added to `guessed` would be cheap, but it cannot bring back entries whose guess is `kUnknown`. Instead I keep running totals in `before_`: the claimed bytes before each entry, and the number of unusable claims before it. A guess is then one comparison, one subtraction and one addition, and a correction is two assignments, however long the archive is.

The count of unusable claims handles the negative field. A guess is `kUnknown` only when an unusable claim lies between the known entry and the one asked for. In the second example, if entry 1 really ends at 175, `correct(2, 175)` puts that claim behind the known entry. Entry 2 is then guessed at 175, and entry 3 at 175 + 30 = 205. Until the first correction the totals give the same guesses as the present loop, so an archive whose fields are all right is read ahead from the same places as today.

`startOf` runs on the worker threads while `correct` runs on the calling one, so the known entry and its start have to be read and changed together. A mutex does that, and at most two short locks per entry are negligible beside expanding a block. `before_` does not change after construction. It has one element more than there are entries, because handing over the last entry corrects the index just past the end. In `expand` I take the guess once into a local, since a second call could return a different place if a correction came in between.

In `hand`, the correction goes before `take`, so a block that a thread begins while the caller is busy with this one already benefits. It is skipped when `block.placed` is false, because such a block has no usable end and the run stops there anyway. It is also skipped with one job, where `expand` returns before asking for a guess. `cat_command.cpp` passes a job count of 1, so that command sees no difference.

Blocks that a thread began before the correction still carry the old place. I leave them to the existing comparison with `read.end`, which is also what keeps the results safe: a guess only decides whether early work is useful, never what is handed over. Cancelling and restarting those blocks would save little and complicate the threading. An archive whose every field is wrong also gains little, since the next blocks have probably been begun before each correction arrives.

A test should build an archive with a compressed entry in the middle whose data size is too small, one where it is too large, and one where it is negative. It should read each with one job and with several, and compare the `start`, `end`, `result`, `contentBytes` and contents of every block. Running the same cases with `Contents::NotNeeded` is worthwhile too. The saved expansions do not show in those results, so such a test guards correctness, and the gain itself would need a timing measurement.

@@ -135,18 +135,48 @@
     return at == kUnknown || !size ? kUnknown : at + static_cast<std::size_t>(*size);
 }
 
-// Where each entry's block starts if every data size field is right: kUnknown from
-// a field that cannot be right onwards.
-std::vector<std::size_t> StartsFromDataSizes(const std::vector<core::EntryRecord>& entries,
-                                             std::size_t first) {
-    std::vector<std::size_t> starts(entries.size(), kUnknown);
-    std::size_t at = first;
-    for (std::size_t i = 0; i < entries.size() && at != kUnknown; ++i) {
-        starts[i] = at;
-        at = AfterClaim(at, entries[i]);
-    }
-    return starts;
-}
+// Where each entry's block starts if every data size field from the last known
+// start on is right: kUnknown after a field that cannot be right, until a start
+// past it is known. The threads ask while the calling one corrects.
+class StartGuesses {
+  public:
+    StartGuesses(const std::vector<core::EntryRecord>& entries, std::size_t first)
+        : before_(entries.size() + 1), knownStart_(first) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::optional<std::uint64_t> size = core::ClaimedBlockSize(entries[i]);
+            before_[i + 1].bytes = before_[i].bytes + size.value_or(0);
+            before_[i + 1].unusable = before_[i].unusable + (size ? 0u : 1u);
+        }
+    }
+
+    // The guess for entry `i`, which does not come before the last one corrected.
+    std::size_t startOf(std::size_t i) const {
+        std::lock_guard lock(mutex_);
+        const Claims& known = before_[known_];
+        if (before_[i].unusable != known.unusable)
+            return kUnknown;
+        return knownStart_ + static_cast<std::size_t>(before_[i].bytes - known.bytes);
+    }
+
+    // Entry `i` starts at `start`: later guesses count from there. `i` may be the
+    // number of entries, after the last one.
+    void correct(std::size_t i, std::size_t start) {
+        std::lock_guard lock(mutex_);
+        known_ = i;
+        knownStart_ = start;
+    }
+
+  private:
+    // What the fields of all entries before one add up to.
+    struct Claims {
+        std::uint64_t bytes = 0;
+        std::size_t unusable = 0;  // fields that cannot be right
+    };
+    std::vector<Claims> before_;
+    mutable std::mutex mutex_;  // guards the two below
+    std::size_t known_ = 0;
+    std::size_t knownStart_;
+};
 
 }  // namespace
 
@@ -154,7 +184,7 @@
                              const std::vector<core::EntryRecord>& entries, std::size_t firstBlock,
                              unsigned jobs, const ReadOptions& options, ProgressBar& progress,
                              const std::function<bool(std::size_t, ReadBlock&)>& take) {
-    const std::vector<std::size_t> guessed = StartsFromDataSizes(entries, firstBlock);
+    StartGuesses guesses(entries, firstBlock);
     // With one thread every block is read on this one, the bar moving inside it.
     const bool ahead = jobs > 1;
     const bool handOver = options.contents == Contents::Needed;
@@ -167,10 +197,13 @@
     auto expand = [&](std::size_t i) {
         ReadBlock block;
         block.start = kUnknown;
-        if (!ahead || guessed[i] == kUnknown || !wanted(i) || streamed(i))
+        if (!ahead || !wanted(i) || streamed(i))
+            return block;
+        const std::size_t guess = guesses.startOf(i);
+        if (guess == kUnknown)
             return block;
         block.contents = buffers.take();
-        ReadBlockAt(decoders, image, guessed[i], entries[i], block, handOver, nullptr,
+        ReadBlockAt(decoders, image, guess, entries[i], block, handOver, nullptr,
                     EntryProgress(nullptr, 0));
         if (!handOver)
             buffers.giveBack(std::move(block.contents));
@@ -185,6 +218,9 @@
         ThrowIfInterrupted();
         ++read.located;
         read.end = block.end;
+        // Blocks begun from here on are guessed from this one's end.
+        if (ahead && block.placed)
+            guesses.correct(i + 1, read.end);
         done += block.expanded ? block.contentBytes : core::FileSizeOf(entries[i]);
         progress.update(done);
         return take(i, block) && block.placed;
@@ -265,6 +301,7 @@
                 return false;
             return hand(i, streamedBlock);
         }
+        // Not expanded yet, or expanded from a place that proved wrong.
         if (block.start != read.end) {
             if (block.contents.capacity() == 0)
                 block.contents = buffers.take();
